When the local API refuses a notification watch, WatchIPNBus reports only the status code and reason. The server's explanation is lost, and a 403 or 412 cannot be recognised with Is(), although the other client calls manage both. A refused watch should produce the same error as a refused status or serve-config request, which means waiting for the body of the refusal. If that body is cut short, the refusal should still be reported, unless the context has ended. In all these calls, an answer with a blank body should no longer leave a dangling colon in the message.

WatchIPNBus treats any answer other than 200 as a status line and nothing more. It reads the header, sees that result_int() is not 200, closes the connection and returns Errorf("%d %s") with the number and the reason. Whatever the server wrote in the body is thrown away. For a watch the body matters, because some option bits are refused by design, and the explanation of such a refusal probably travels there.

The second loss is the identity of the error. ErrorFromAnswer wraps ErrAccessDenied() for a 403 and ErrPreconditionsFailed() for a 412, so that callers can test with Is(). The watch never goes through that function, so its 403 is an error with no cause at all. A caller that wants to tell missing permission from a broken server has to compare text for this one call.

Take a watch answered with 403, reason "Forbidden" and body "not allowed\n". Today the result reads "403 Forbidden", and Is(ErrAccessDenied()) is false. Once the answer goes through ErrorFromAnswer, the result reads "access denied: not allowed" and Is(ErrAccessDenied()) is true. A 400 with reason "Bad Request" and body "oops\n" goes from "400 Bad Request" to "400 Bad Request: oops". A body of {"error":"boom"} on that 400 gives just "boom", because ErrorFromAnswer prefers the JSON string.

The obstacle is how the header is read. The watch uses a response_parser over empty_body and calls skip(true), which tells Beast that the message is complete once the header is parsed. That parser cannot go on to read a body afterwards. Reading the body by hand from the connection would mean dealing with Content-Length, chunked encoding and end of stream myself, which Beast already does.

So I use a string_body parser without skip in both cases. async_read_header stops after the header and leaves any further bytes in the flat_buffer, which is exactly what the watcher needs for a 200. For a refusal, async_read continues with the same parser and the same buffer and completes the body under whatever framing the server chose. The decision between the two can then be made after the header has been seen.

That gives two steps which Send needs as well: dial, write and read the header, then read the body and close. Send and WatchIPNBus currently repeat the dial error, the write and the choice between the context's error and the I/O error. I could add only the extra read to the watch, but then a third piece of that sequence would be copied. I prefer to put the steps into StartExchange and FinishExchange and let both functions use them.

The state shared by the two steps is the connection, the buffer and the parser. A Beast parser is not something to return by value, since its body reader refers to the message inside it. I therefore keep the three in a small Exchange struct that lives in the caller's coroutine frame and is passed by reference. Both helpers are awaited straight away, so the reference stays valid across every suspension. They stay in the anonymous namespace and StartExchange takes the dial function as an argument, so the class declaration needs no change.

Cancellation deserves care. The CancelScope is now created after the dial and covers the write and the header read, and FinishExchange makes its own for the body. A CancelScope also aborts an operation when its context ended before the operation started, so a context that ends between the two steps is still noticed. The rule that an ended context wins over the I/O error moves into IoError, and IPNBusWatcher::Next can use it too. Next must keep turning a clean end of stream into ErrEOF only while the context is still running.

For the status and serve-config calls, reading in two steps should make no difference to the result. The body limit of 64 << 20 is set before the header is read, so a declared length above it still fails. The limit does not restrict a chunked watch, because after the header the watcher takes the raw bytes and the parser is never asked to read the stream. The connection is now also closed explicitly when the write or the watch's header read fails, where today that is left to the destruction of the connection object.

Waiting for the body brings a new way to fail. The peer may drop the connection halfway through a refusal. Returning the read error then would hide the more useful fact that the watch was refused, and today's code does report the status in that situation. I therefore ignore the read error and build the message from whatever part of the body arrived. If the context has ended, its error is returned instead, as in the other failure paths.

There is a cost: a refusal is no longer returned as soon as its header arrives. If a server sends no length and keeps the connection open, the call waits until the body ends or the context does. The other calls already wait in this way, and a context with a deadline bounds it. I think that is acceptable for a local API, and the task accepts the wait.

Sending the watch through ErrorFromAnswer exposes one blemish. For an empty body the fallback formats "%d %s: %s" with an empty last argument, so a bare 404 reads "404 Not Found: ". The watch says "404 Not Found" today, and I do not want to make that worse. I prepend the colon to the trimmed body only when there is something to show. The same then holds for the 403 and 412 texts, so a blank 403 reads "access denied". This slightly changes what status and serve-config report for a blank body, and the wrapped sentinels are unaffected.

On the caller side, lxnet's server opens a watch with NotifyInitialState and also asks for StatusWithoutPeers. Neither call changes its form, and a 200 answer is handed over as before: the watcher receives the connection together with the bytes buffered past the header. What the server can observe is a more informative error when the watch is refused. It probably only passes that error on, which is worth checking.

Tests should pin a watch refused with 403 and with 412, checking both the text and Is(), and one refused with 400 and a plain body. A refusal with an empty body should read as status and reason alone. One that declares a longer Content-Length than it delivers should still name the status. A context cancelled while the refusal body is outstanding should give the context's error. Finally, a 200 whose first chunk arrives in the same read as the header should still yield its first notification, since that is where the parser change could do harm.

@@ -1,9 +1,10 @@
 /*
- * Client sends one HTTP/1.1 request per connection obtained from the dial function, reads the
- * whole answer and closes the connection; Status, StatusWithoutPeers and SetServeConfig are built
- * on Send and turn any non-200 answer into an error through ErrorFromAnswer. WatchIPNBus instead
- * keeps its connection: it reads only the response header, then hands the connection and any body
- * bytes already read to an IPNBusWatcher. IPNBusWatcher::Next decodes the chunked transfer
+ * Client sends one HTTP/1.1 request per connection obtained from the dial function. StartExchange
+ * connects, sends the request and reads the response header; FinishExchange reads the body and
+ * closes the connection. Send runs both steps; Status, StatusWithoutPeers and SetServeConfig are
+ * built on it. WatchIPNBus runs the second step only for a non-200 answer: on a 200 it hands the
+ * connection and any body bytes already read to an IPNBusWatcher. All of them turn a non-200 answer
+ * into an error through ErrorFromAnswer. IPNBusWatcher::Next decodes the chunked transfer
  * encoding itself and returns one notification per newline-terminated body line. The watcher's
  * chunked_ and pending_ buffers carry partial data from one Next call to the next, so calls on one
  * watcher must not overlap.
@@ -27,20 +28,22 @@
 
 // An error for an answer that is not the expected one.
 util::Error ErrorFromAnswer(int status, const std::string& reason, const std::string& body) {
-  // The trimmed body is the detail in every error built here except the JSON "error" case.
-  std::string message(util::TrimSpace(body));
+  // The trimmed body is the detail in every error built here except the JSON "error" case. It is
+  // set off by a colon; a blank body adds nothing to the text.
+  std::string detail(util::TrimSpace(body));
+  if (!detail.empty()) detail.insert(0, ": ");
   // 403 and 412 wrap the shared sentinels, so callers can test the result with
   // Is(ErrAccessDenied()) or Is(ErrPreconditionsFailed()) however the body reads.
-  if (status == 403) return util::Error::Wrap("access denied: " + message, ErrAccessDenied());
-  if (status == 412) return util::Error::Wrap("preconditions failed: " + message, ErrPreconditionsFailed());
+  if (status == 403) return util::Error::Wrap("access denied" + detail, ErrAccessDenied());
+  if (status == 412) return util::Error::Wrap("preconditions failed" + detail, ErrPreconditionsFailed());
   // A JSON object body with a string "error" member yields that string alone, e.g.
   // {"error":"boom"} gives "boom" with no status.
   if (auto j = util::json::Parse(body); j && j->is_object()) {
     if (const auto* e = j->as_object().if_contains("error"); e && e->is_string()) return util::Error::New(std::string(e->as_string()));
   }
   // Fallback, e.g. status 500, reason "Internal Server Error", body "oops\n" gives "500 Internal
-  // Server Error: oops".
-  return util::Errorf("%d %s: %s", status, reason, message);
+  // Server Error: oops", and without a body "500 Internal Server Error".
+  return util::Errorf("%d %s%s", status, reason, detail);
 }
 
 http::request<http::string_body> MakeRequest(http::verb method, const std::string& path, std::string body,
@@ -58,6 +61,56 @@
   return req;
 }
 
+// The error for a failed read or write. If the context has ended, its error is returned instead of
+// the I/O error, so callers see cancellation as such.
+util::Error IoError(const util::Context& ctx, const boost::system::error_code& ec) {
+  return ctx.Done() ? ctx.Err() : util::Error::FromCode(ec, ec.message());
+}
+
+// One request and its answer, on a connection of its own. The answer is read in two steps, so the
+// caller can judge the header before anything waits for the body.
+struct Exchange {
+  std::unique_ptr<util::Conn> conn;
+  boost::beast::flat_buffer buf;  // bytes read from conn but not parsed yet
+  http::response_parser<http::string_body> parser;
+};
+
+// First step: connects, sends the request and reads the header of the answer into ex.parser. On an
+// error after connecting, the connection is closed.
+asio::awaitable<util::Error> StartExchange(Exchange& ex, const DialFunc& dial, util::Context ctx,
+                                           http::request<http::string_body> req) {
+  auto conn = co_await dial(ctx);
+  if (!conn) co_return util::Errorf("Failed to connect to local Lanternix daemon for %s; %s Error: %w",
+                                    std::string(req.target()), "not running?", conn.error());
+  ex.conn = std::move(*conn);
+  util::CancelScope scope(ctx);
+  auto [wec, wn] = co_await http::async_write(*ex.conn, req, scope.token());
+  if (wec) {
+    ex.conn->Close().IgnoreError();
+    co_return IoError(ctx, wec);
+  }
+  // 64 << 20 is 64 MiB; a larger body makes the read fail.
+  ex.parser.body_limit(64 << 20);
+  // This read may take more bytes than the header; those are the start of the body and stay in
+  // ex.buf.
+  auto [rec, rn] = co_await http::async_read_header(*ex.conn, ex.buf, ex.parser, scope.token());
+  if (rec) {
+    ex.conn->Close().IgnoreError();
+    co_return IoError(ctx, rec);
+  }
+  co_return util::Error();
+}
+
+// Second step: reads the body into ex.parser and closes the connection. After an error the parser
+// holds the part of the body that arrived.
+asio::awaitable<util::Error> FinishExchange(Exchange& ex, util::Context ctx) {
+  util::CancelScope scope(ctx);
+  auto [ec, n] = co_await http::async_read(*ex.conn, ex.buf, ex.parser, scope.token());
+  ex.conn->Close().IgnoreError();
+  if (ec) co_return IoError(ctx, ec);
+  co_return util::Error();
+}
+
 }  // namespace
 
 // Function-local statics give one shared instance each, so the error wrapped in ErrorFromAnswer
@@ -73,23 +126,11 @@
 
 asio::awaitable<util::Result<Client::Reply>> Client::Send(util::Context ctx, std::string method, std::string path,
                                                           std::string body, std::string if_match) {
-  auto conn = co_await dial_(ctx);
-  if (!conn) co_return util::Errorf("Failed to connect to local Lanternix daemon for %s; %s Error: %w", path,
-                                    "not running?", conn.error());
   auto req = MakeRequest(http::string_to_verb(method), path, std::move(body), if_match);
-  util::CancelScope scope(ctx);
-  auto [wec, wn] = co_await http::async_write(**conn, req, scope.token());
-  // If the write failed after the context ended, the context's error is returned instead of the
-  // I/O error, so callers see cancellation as such.
-  if (wec) co_return ctx.Done() ? ctx.Err() : util::Error::FromCode(wec, wec.message());
-  boost::beast::flat_buffer buf;
-  http::response_parser<http::string_body> parser;
-  // 64 << 20 is 64 MiB; a larger body makes the read fail.
-  parser.body_limit(64 << 20);
-  auto [rec, rn] = co_await http::async_read(**conn, buf, parser, scope.token());
-  (*conn)->Close().IgnoreError();
-  if (rec) co_return ctx.Done() ? ctx.Err() : util::Error::FromCode(rec, rec.message());
-  auto& res = parser.get();
+  Exchange ex;
+  if (auto err = co_await StartExchange(ex, dial_, ctx, std::move(req))) co_return err;
+  if (auto err = co_await FinishExchange(ex, ctx)) co_return err;
+  auto& res = ex.parser.get();
   // The result holds the raw status, reason and body; judging the status is left to the caller.
   co_return Reply{static_cast<int>(res.result_int()), std::string(res.reason()), std::move(res.body())};
 }
@@ -126,29 +167,20 @@
                                                                                  ipn::NotifyWatchOpt mask) {
   // The mask goes as a decimal number in the query.
   const std::string path = "/localapi/v0/watch-ipn-bus?mask=" + std::to_string(mask);
-  auto conn = co_await dial_(ctx);
-  if (!conn) co_return util::Errorf("Failed to connect to local Lanternix daemon for %s; %s Error: %w", path,
-                                    "not running?", conn.error());
   auto req = MakeRequest(http::verb::get, path, {}, {});
-  util::CancelScope scope(ctx);
-  auto [wec, wn] = co_await http::async_write(**conn, req, scope.token());
-  if (wec) co_return ctx.Done() ? ctx.Err() : util::Error::FromCode(wec, wec.message());
-  boost::beast::flat_buffer buf;
-  http::response_parser<http::empty_body> parser;
-  parser.skip(true);  // the body is read by the watcher as it streams
-  // This read may take more bytes than the header; those are the start of the chunked body and
-  // stay in buf.
-  auto [rec, rn] = co_await http::async_read_header(**conn, buf, parser, scope.token());
-  if (rec) co_return ctx.Done() ? ctx.Err() : util::Error::FromCode(rec, rec.message());
-  // On a non-200 answer the connection is closed and only the status and reason are reported,
-  // never the body.
-  if (parser.get().result_int() != 200) {
-    (*conn)->Close().IgnoreError();
-    co_return util::Errorf("%d %s", parser.get().result_int(), std::string(parser.get().reason()));
-  }
-  // On success the watcher owns the connection, and the bytes buffered past the header become its
-  // first raw input.
-  co_return std::make_unique<IPNBusWatcher>(std::move(*conn), std::move(buf));
+  Exchange ex;
+  if (auto err = co_await StartExchange(ex, dial_, ctx, std::move(req))) co_return err;
+  const auto& res = ex.parser.get();
+  // A non-200 answer is a refusal with an ordinary body, reported like that of any other call.
+  if (res.result_int() != 200) {
+    auto err = co_await FinishExchange(ex, ctx);
+    if (err && ctx.Done()) co_return ctx.Err();
+    // A body cut short still leaves a refusal, told with as much of the body as arrived.
+    co_return ErrorFromAnswer(static_cast<int>(res.result_int()), std::string(res.reason()), res.body());
+  }
+  // On success the body is left to the watcher, which reads it as it streams: the watcher owns the
+  // connection, and the bytes buffered past the header become its first raw input.
+  co_return std::make_unique<IPNBusWatcher>(std::move(ex.conn), std::move(ex.buf));
 }
 
 // Copies the buffer's readable bytes into chunked_, so Next decodes them before reading from the
@@ -197,11 +229,10 @@
     char buf[16 << 10];
     util::CancelScope scope(ctx);
     auto [ec, got] = co_await conn_->async_read_some(asio::buffer(buf), scope.token());
-    if (ec) {
-      if (ctx.Done()) co_return ctx.Err();
-      // A clean end of stream becomes ErrEOF; other read errors keep their code.
-      co_return ec == asio::error::eof ? util::ErrEOF() : util::Error::FromCode(ec, ec.message());
-    }
+    // A clean end of stream becomes ErrEOF unless the context has ended; other read errors keep
+    // their code.
+    if (ec == asio::error::eof && !ctx.Done()) co_return util::ErrEOF();
+    if (ec) co_return IoError(ctx, ec);
     chunked_.append(buf, got);
   }
 }
